The restoreError checks never exercise the choice of the best chain. The test helper empties the chains list every time it offers a chain, so the list holds at most one, and a figure taken from the last chain in the list would pass as well. It also records a chain's own length as the number of pulses sought, so the chain that lacks a pulse looks complete. The tests should cover a list of several chains offered in different orders, with the figure following the best one, and the short chain should fall short of the 18 pulses sought.

The weakness is in TrueChain::offer. It calls resetChainsHeader and then insertChain on the same header, and it always passes 0 as the distance. Resetting empties the list, so after any number of calls the list holds the most recently offered chain and nothing else. The documented contract of restoreError is to rebuild the series from the best chain, but with one chain in the list the best, the first and the last are the same entry. A restoreError that read the wrong row of a longer list would still satisfy the checks built on this helper.

The same reset has a second fault. It receives count as the number of pulses sought, so a chain of 17 pulses is stored in a header that says 17 were sought. The case is meant to describe a chain with one pulse missing, yet by its header that chain is complete. The series has 18 pulses, and 18 is what the header should record whatever the chain holds.

I separate the two steps. offer only inserts, and it takes the distance from the caller; the test resets the header itself, once, with 18 sought pulses. I could keep the reset in offer and add a flag to skip it, but then every call would have to say whether it starts a list, and the wrong sought number would still need its own repair. Calling insertChain directly from a new test would leave the helper as it is and repeat the ChainView construction for each chain. The loop over the cases already makes a fresh StartedShell for each case, so an explicit reset there fits naturally.

A concrete sequence shows the difference. Suppose a test offers a chain whose first pulse loses its first five samples, and then one whose first pulse has the negated etalon. Under the present lines the second call empties the list, so only the negated chain remains and the figure is 20 * 120 * 120 = 288000. Under the new lines, with distances 10 and 20, both chains stay, the cut one is first, and the figure is 5 * 60 * 60 = 18000.

For the existing chain of 17 pulses the expected figure does not move. The missing pulse contributes 20 * 60 * 60 = 72000 under both versions, because the rebuilt series is zero where that pulse should be. What changes is the header around the chain: the number sought goes from 17 to 18. I do not claim that this alone catches a restoreError that loops over the sought number, since resetting clears the row entries and an etalon number of 0 names no etalon.

The new test has to move the best chain in both directions. A worse chain offered second must leave the figure at 18000, which rules out reading the last chain offered. The unaltered chain, offered third at distance 0, must bring it to 0, which rules out reading the one offered first. Then the negated chain comes back at distance -10 and the figure must become 288000. That step matters because the list is ordered by the distance given, and restoreError must not search for the chain that happens to rebuild the series best.

Ties are the remaining edge. insertChain is documented to put a chain behind every chain of the same or smaller distance, so the unaltered chain offered again at -10 must not displace the negated one. I finish by checking that wPretenders is 5, which shows that the list really kept all the chains offered. This needs room for five chains; the application state asks for a capacity of 10, so start-up probably provides enough.

All the chains in the new test have 18 pulses and differ only in their first pulse, so each figure comes from that pulse alone and is easy to work out by hand. The comment at the top says that offer puts the copy into a reset header, which stops being true, so I correct it along with the helper. Only test code changes; restoreError and insertChain stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks two figures worked out from a series and its chains against sums done by hand. A started
  * shell supplies the noiseless first series; TrueChain copies its pulses, a test may alter the
- * copy, and offer puts it into a reset chains header for restoreError to measure.
+ * copy, and offer adds it to the chains header, which the test itself resets beforehand;
+ * restoreError then measures the best chain of the list.
  * trueChainDistance needs no chain and reads the pulses in the series itself.
  */
 #include <gtest/gtest.h>
@@ -28,11 +29,10 @@
         }
     }
     // A count below the number of pulses offers only the first ones, so 17 of 18 leaves the last
-    // pulse out.
-    void offer(int32_t count, ChainsHeader* chains) const {
-        resetChainsHeader(static_cast<uint16_t>(count), 30, chains);
-        insertChain(0, kNoAlphabet, ChainView{count, etalons.data(), positions.data(), begins.data(), ends.data()},
-                    chains);
+    // pulse out. The chains already in the list stay; the one of the least distance is first.
+    void offer(int32_t count, int32_t distance, ChainsHeader* chains) const {
+        insertChain(distance, kNoAlphabet,
+                    ChainView{count, etalons.data(), positions.data(), begins.data(), ends.data()}, chains);
     }
 };
 
@@ -56,11 +56,38 @@
         TrueChain chain(*shell.state.lpSeriesHeader);
         chain.etalons[0] = c.firstEtalon;
         chain.begins[0] = c.firstBegin;
-        chain.offer(c.pulses, shell.state.lpChainsHeader);
+        // The 18 pulses of the series are sought, also when the chain holds fewer.
+        resetChainsHeader(18, 30, shell.state.lpChainsHeader);
+        chain.offer(c.pulses, 0, shell.state.lpChainsHeader);
         // A wrong etalon can cost more than a missing one: the negated one differs by 60 + 60 =
         // 120 in each sample, so 20 * 14400 = 288000 against 72000.
         EXPECT_EQ(restoreError(shell.state.lpChainsHeader, shell.state.lpSeriesHeader), c.expected) << c.what;
     }
+}
+
+TEST(ResultFigures, RestoreErrorFollowsTheChainOfTheLeastDistance) {
+    StartedShell shell;
+    const SeriesHeader* series = shell.state.lpSeriesHeader;
+    ChainsHeader* chains = shell.state.lpChainsHeader;
+    const TrueChain whole(*series);
+    TrueChain cut(*series);
+    cut.begins[0] = 5;
+    TrueChain negated(*series);
+    negated.etalons[0] = 2;
+
+    resetChainsHeader(18, 30, chains);
+    cut.offer(18, 10, chains);
+    EXPECT_EQ(restoreError(chains, series), 5 * 60 * 60);
+    negated.offer(18, 20, chains);  // worse: goes behind
+    EXPECT_EQ(restoreError(chains, series), 5 * 60 * 60);
+    whole.offer(18, 0, chains);  // better: goes in front
+    EXPECT_EQ(restoreError(chains, series), 0);
+    // The distance alone decides, not how well a chain rebuilds the series.
+    negated.offer(18, -10, chains);
+    EXPECT_EQ(restoreError(chains, series), 20 * 120 * 120);
+    whole.offer(18, -10, chains);  // the same distance: goes behind
+    EXPECT_EQ(restoreError(chains, series), 20 * 120 * 120);
+    EXPECT_EQ(chains->wPretenders, 5);
 }
 
 TEST(ResultFigures, RestoreErrorWithoutAChainIsTheEnergyOfTheSeries) {
